The documents hub benchmark only covers half of what a user does with the two tabs. It times opening the hub and switching once to the quotations, but not going back to the invoices. It also runs in a single 1440x900 window, so the cards that the lists paint on narrow windows are not measured at all.

Please time the return to the invoice tab against the plain lists as well, and take all the measurements in a narrow window too. Each window should get its own report, and its 3x verdict should cover the return.

The benchmark compares the documents hub with a plain QStackedWidget of two list views. Each run fills a Times with two figures: open, the time to the first painted page, and tab, the time from choosing the quotation tab to its first painted page. hubRun returns right after the second figure, and so does plainRun. Nothing in either function ever selects index 0 again, so the return to the invoices has no number.

The window is the other gap. Both functions create their ColumnWindow from the same kWindow constant, which is QSize(1440, 900). The document lists draw table rows on wide windows and cards on narrow ones, and these go through different paint and height code in the row delegate. A card's height can depend on its record, while a table row's height is one value from the table look. A slow card path would therefore leave every printed figure unchanged.

The return is a separate case from the first switch. When the quotation tab is chosen for the first time, its list has probably not painted yet, so that figure can include first-time work such as layout. On the way back both lists have painted once. This is the cost that a user moving back and forth between the tabs pays repeatedly, and a regression that repainted or laid out too much on every switch would show most clearly there.

On the hub side, the timing of the return needs care. DocumentsScreen::selectTab moves the pages with an animation, and untilPainted returns as soon as the quotation list has painted, which can happen early in the slide. If I chose the invoice tab at that moment, the invoice page could still be partly in sight and any repaint of it would stop the clock. That would measure a reversed slide and not a switch.

So I wait until hub->isAnimating() is false and then settle for 100 ms, the same pause that already separates the open from the first switch. I prefer isAnimating() to a longer fixed pause because a fixed pause would have to guess the slide's duration and would silently become wrong if that duration changed. bench::waitFor also gives up after 60 s with a message, so a slide that never ends makes the benchmark fail instead of hanging.

The probe for the return goes on the invoice list, after the pause and before the clock restarts, in the same order as the existing tab switch. It needs the same readiness condition as the open probe, namely that the model holds kDocuments invoices. I name that condition invoicesReady and use it for both probes, so the two measurements of the same list cannot drift apart. The earlier probe stays installed on the viewport, but it only sets its own flag and lets the event through.

The plain side mirrors this without the wait for an animation, because QStackedWidget switches at once. It settles for 100 ms, puts a new probe on views[0], restarts the clock and calls setCurrentIndex(0). The ratio then compares two lists that have both been shown before, which keeps the return as fair a comparison as the first switch.

For the windows, I make the size a parameter of hubRun and plainRun and keep the measured sizes in kWindows. The wide size stays 1440x900, so its open and tab figures remain comparable with earlier ones. The narrow size is 420x900, roughly a phone's width. I expect that to be well below the width at which the lists change to cards, but the threshold itself still has to be checked in the list screen.

I considered resizing one open hub from wide to narrow within a run, but rejected it. The open figure has to start from a hub that is created in the narrow window, and a resize would add relayout work to whichever step followed it. Separate runs per window keep each figure's meaning the same in both.

The reporting in main does not extend well to this. It has four parallel vectors, four medians in short variables and one printf per step, with the 3x comparison written out once for each step. A third step would need two more vectors, and a second window would repeat everything. I replace this with vectors of Times, a small kSteps table that pairs each label with a pointer to its member in Times, and a measureWindow function that does the runs and prints the report for one size.

An example shows what the verdict gains. Suppose the plain medians are 4 ms for each step, and the hub takes 10 ms to open, 9 ms for the switch and 14 ms for the return. Today the output has ratios of 2.50x and 2.25x and says "met", because both 10 and 9 are at most 12. With the third step, the same window also prints a ratio of 3.50x for the return, and since 14 is greater than 12 its last line says "MISSED".

The boundary does not move: the comparison is still hub at most 3 times plain, so a ratio of exactly 3 counts as met. The headline, the two existing step lines and the target line keep their wording. What a reader of the output will notice is a third step line in each report and a second report for the 420x900 window. I keep one verdict per window, because a single verdict for both would not say whether the table rows or the cards are too slow.

The cost is running time. With the default of 15 runs there are now 30 hub runs and 30 plain runs, each with one more pause, and each hub run also waits for its slide to finish. The shared lists are still filled once in main, so that expensive setup is not repeated. When the run count is reduced to 1, the median of a single value is that value, and both reports are still complete.

Some comments have to follow. The top of the file describes two steps and no window forms, and the note in hubRun says that work after the first frame is in neither of two figures, which is out of date once there are three. As this is a benchmark, there is no assertion to add. A reduced run should end normally and print two reports with three steps each, and that also proves that the invoice list does paint again after the return in both windows, because the probe would otherwise time out.

@@ -1,7 +1,8 @@
 // The documents hub over 10 000 invoices and 10 000 quotations held by the
 // shared lists (fake repositories, no network), beside a plain QStackedWidget of
 // two QListViews over QStringListModels of the same numbers, in the same run
-// (offscreen, release build).
+// (offscreen, release build). Every step is measured in a wide window, where the
+// lists paint table rows, and in a narrow one, where they paint cards.
 //
 // 1. Open: the hub made and shown to the invoice list's first painted page,
 //    against the plain pair made and shown to its first painted list.
@@ -9,8 +10,13 @@
 //    user's tap comes), the quotation tab chosen to its first painted page (the
 //    pages slide; the quotation page paints as soon as it comes into sight),
 //    against the stack's second list shown and painted.
-// Each the median of 15 runs (five gave medians that moved by a third between
-// rounds); target: within 3x of the plain lists.
+// 3. Tab return: with the slide over and the hub settled again, the invoice tab
+//    chosen to its first painted page, against the stack's first list shown and
+//    painted again. Both lists have painted before by then, as for a user who
+//    goes back and forth between the tabs.
+// Each the median of 15 runs per window (five gave medians that moved by a third
+// between rounds); target, for each window: every step within 3x of the plain
+// lists.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/documents_hub_bench
 
@@ -45,7 +51,9 @@
 constexpr int kPage = InvoiceNotifier::kPageSize;
 const int kDocuments = benchSize(10000, 3 * kPage);
 const int kRuns = benchRuns(15, 1);
-const QSize kWindow(1440, 900);
+// The windows measured: wide enough for the lists' table rows, and narrow enough
+// for their cards.
+const QSize kWindows[] = {QSize(1440, 900), QSize(420, 900)};
 
 QString numberOf(const char* prefix, int i) {
   return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(i, 5, 10, QLatin1Char('0'));
@@ -121,14 +129,35 @@
   Subscription m_keepQuotations;
 };
 
+// One run's milliseconds, each to a painted page.
 struct Times {
   double open = 0;
   double tab = 0;
-};
-
-Times hubRun(ProviderContainer& container, AppRouter& router) {
+  double back = 0;
+};
+
+// A figure of the runs and its name in the report.
+struct Step {
+  const char* label;
+  double Times::*time;
+};
+
+// The steps in the order they are measured and reported.
+constexpr Step kSteps[] = {
+    {"open to the first painted page", &Times::open},
+    {"tab switch to the painted page", &Times::tab},
+    {"tab return to the painted page", &Times::back},
+};
+
+double medianOf(const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*time);
+  return bench::median(values);
+}
+
+Times hubRun(ProviderContainer& container, AppRouter& router, QSize size) {
   Times t;
-  bench::ColumnWindow window(kWindow);
+  bench::ColumnWindow window(size);
   QElapsedTimer clock;
   clock.start();
   auto* hub = new DocumentsScreen(container, router, DocumentsHubInput(), documentsInvoiceTab(container, router),
@@ -136,12 +165,13 @@
   window.add(hub);
   auto* invoices = hub->findChild<InvoicesScreen*>();
   const auto* rows = static_cast<const InvoiceListModel*>(invoices->listView()->model());
-  bench::PaintProbe probe(invoices->listView(), [&] { return rows->invoiceCount() == kDocuments; });
+  const auto invoicesReady = [&] { return rows->invoiceCount() == kDocuments; };
+  bench::PaintProbe probe(invoices->listView(), invoicesReady);
   t.open = bench::untilPainted(probe, clock);
 
   // The tab is chosen once the hub has settled, as a user taps it: what the
-  // hub does after its first frame (the page out of sight) is not in either
-  // figure.
+  // hub does after its first frame (the page out of sight) is not in any of the
+  // figures.
   bench::settle(100);
   auto* quotations = hub->findChild<QuotationsScreen*>();
   const auto* quotationRows = static_cast<const DocumentListModel*>(quotations->listView()->model());
@@ -149,12 +179,22 @@
   clock.restart();
   hub->selectTab(1);
   t.tab = bench::untilPainted(tabProbe, clock);
+
+  // The quotation page paints while the pages still slide. The way back starts
+  // once they rest: until then the invoice page may still be in sight, and any
+  // repaint of it would stop the clock.
+  bench::waitFor([&] { return !hub->isAnimating(); }, "the end of the slide");
+  bench::settle(100);
+  bench::PaintProbe backProbe(invoices->listView(), invoicesReady);
+  clock.restart();
+  hub->selectTab(0);
+  t.back = bench::untilPainted(backProbe, clock);
   return t;
 }
 
-Times plainRun(const QStringList& invoices, const QStringList& quotations) {
+Times plainRun(const QStringList& invoices, const QStringList& quotations, QSize size) {
   Times t;
-  bench::ColumnWindow window(kWindow);
+  bench::ColumnWindow window(size);
   QElapsedTimer clock;
   clock.start();
   auto* stack = new QStackedWidget;
@@ -173,7 +213,33 @@
   clock.restart();
   stack->setCurrentIndex(1);
   t.tab = bench::untilPainted(tabProbe, clock);
+  bench::settle(100);
+  bench::PaintProbe backProbe(views[0], [] { return true; });
+  clock.restart();
+  stack->setCurrentIndex(0);
+  t.back = bench::untilPainted(backProbe, clock);
   return t;
+}
+
+// All runs in a window of `size`, the hub and the plain lists in turn, and their
+// report.
+void measureWindow(ProviderContainer& container, AppRouter& router, const QStringList& invoiceNumbers,
+                   const QStringList& quotationNumbers, QSize size) {
+  std::vector<Times> hub, plain;
+  for (int run = 0; run < kRuns; ++run) {
+    hub.push_back(hubRun(container, router, size));
+    plain.push_back(plainRun(invoiceNumbers, quotationNumbers, size));
+  }
+  std::printf("Documents hub over %d invoices and %d quotations, window %dx%d, median of %d runs:\n", kDocuments,
+              kDocuments, size.width(), size.height(), kRuns);
+  bool met = true;
+  for (const Step& step : kSteps) {
+    const double h = medianOf(hub, step.time);
+    const double p = medianOf(plain, step.time);
+    std::printf("  %s: hub %8.2f ms, plain lists %8.2f ms, ratio %5.2fx\n", step.label, h, p, h / p);
+    met = met && h <= 3 * p;
+  }
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -186,21 +252,8 @@
   const QStringList invoiceNumbers = numbers("INV");
   const QStringList quotationNumbers = numbers("QUO");
 
-  std::vector<double> open, tab, plainOpen, plainTab;
-  for (int run = 0; run < kRuns; ++run) {
-    const Times h = hubRun(container, router);
-    const Times p = plainRun(invoiceNumbers, quotationNumbers);
-    open.push_back(h.open);
-    tab.push_back(h.tab);
-    plainOpen.push_back(p.open);
-    plainTab.push_back(p.tab);
-  }
-  const double o = bench::median(open), s = bench::median(tab);
-  const double po = bench::median(plainOpen), ps = bench::median(plainTab);
-  std::printf("Documents hub over %d invoices and %d quotations, window %dx%d, median of %d runs:\n", kDocuments,
-              kDocuments, kWindow.width(), kWindow.height(), kRuns);
-  std::printf("  open to the first painted page: hub %8.2f ms, plain lists %8.2f ms, ratio %5.2fx\n", o, po, o / po);
-  std::printf("  tab switch to the painted page: hub %8.2f ms, plain lists %8.2f ms, ratio %5.2fx\n", s, ps, s / ps);
-  std::printf("  target within 3x: %s\n", o <= 3 * po && s <= 3 * ps ? "met" : "MISSED");
+  for (const QSize& size : kWindows) {
+    measureWindow(container, router, invoiceNumbers, quotationNumbers, size);
+  }
   return 0;
 }
